View files run in plain path order today, on the assumption that a view reads nothing but tables. A view that reads another view can therefore run before it, and only a well-chosen file name avoids that.

A view should load after any view it reads under the name that view was created with; otherwise path order stays. A cycle among views should raise an error naming a file. The load order we report and the order that really runs must agree, and an impossible order should fail before any file runs. Words inside string literals must not count as references.

The weak point is the last step of the load. `CreateSchema` runs the sequences, then `TablesInKeyOrder()`, then each file for which `IsViewFile` is true, in the order of `SchemaFiles()`. The comment there gives the justification: views read only tables, so path order is enough. Nothing checks that assumption. Once a view is written on top of another one, its position depends on the alphabet.

Take two files, `views/A.sql` creating `ZELOR_FIN.V_A` as a select from `ZELOR_FIN.V_B`, and `views/B.sql` creating `ZELOR_FIN.V_B` from a table. With the files in path order, the present loop runs A first and then B, so `V_B` does not exist when `V_A` is created. Whether the engine then refuses the statement or accepts it with incomplete column information still has to be checked, but neither is an outcome to rely on. With the new order, A needs `views/B.sql`, so B runs first and A second.

Tables already have the right machinery: a depth-first visit over a map of names, with sets for finished files and for files in progress. I want views to go through that same visit rather than through a second sort. Renaming schema files with numeric prefixes would also work, but it moves the knowledge into file names, where it goes stale as soon as a query changes.

The visit needs a key for each file and a set of keys that must come first. For tables the key stays the table name, because foreign keys refer to names. For views I use the path, because one view file may create several views and must still run once. `LoadStep` therefore replaces `TableFile`, with `needs` holding table names in one case and view file paths in the other. The two kinds of key do not meet: a table name has no slash, while a view path starts with `views/`.

I take the name of a view from its `CREATE ... VIEW` statement rather than from the path. The folder layout below `views/` is not something this code interprets today, and I do not want to introduce a rule that existing files might break. The scan remembers that it has passed `CREATE`, waits for `VIEW`, and takes the next dotted name as created, so `OR REPLACE` or `FORCE` in between does no harm. Other names in the code go into `mentioned`.

A mentioned name matters only if some view file creates it. Table names, column names and SQL keywords simply find no entry in `creators`. This is broader than parsing `FROM` clauses, but it also covers subqueries and joins without a grammar. The comparison is on the name as written, ignoring case and double quotes. A view created as `ZELOR_FIN.V_B` is recognised when it is read as `ZELOR_FIN.V_B`, not when it is read as plain `V_B`, because an unqualified name depends on the schema of the session's user, which the text alone does not tell.

A file that creates two views, the second reading the first, must not wait for itself, so names in its own `created` set are skipped. If two files create the same view, the later one in `SchemaFiles()` is taken as its creator. I raise no error for that, since the present loop does not object to it either and the request does not concern it.

Scanning view text puts more weight on the comment stripper. `WithoutComments` states that DDL files hold no literals with `--`, and that is a poor assumption for queries, where a separator such as `' -- '` is ordinary. The present loop would treat the rest of that line as a comment and lose any view named there. So literals have to be recognised, and what remains is really the code alone, hence the name `CodeOnly`. A literal is reduced to its two quotes. A doubled quote inside a literal reads as two adjacent literals, which gives an equally harmless result.

Double-quoted names need care in the same place. A column alias such as `"D'AGUA"` contains an apostrophe that must not open a literal, so a quoted name is copied whole up to its closing quote. An unclosed quote runs to the end of the text, as an unclosed comment already does.

Table files gain from this too. Suppose a column comment says `'references ZELOR.ANTIGA'` and no such table exists. Today `ReferencedTables` upper-cases the text, finds `REFERENCES` inside the literal, and returns `ZELOR.ANTIGA`, so the load stops with "references ZELOR.ANTIGA, which no schema file creates". Under the new lines the literal becomes `''` and the set does not contain that name. A real foreign key clause is still found by the same keyword search, and its name is still read with blanks allowed around the dots. I only move that reading into `ReadName` so that the view scan can use it.

`SchemaLoadOrder` and `CreateSchema` each spell out the three groups separately. `SchemaLoadOrder` is documented as the order `CreateSchema` runs, so that promise is currently kept by two sets of loops that someone has to change together. I make both walk `FilesInLoadOrder()`. It puts the sequences first in `SchemaFiles()` order as now, visits the tables sorted by path as now, and then visits the views by path. With views that read only tables, every view file's `needs` set stays empty and the view files come out in path order.

One consequence is visible to a caller. Today `CreateSchema` has already run the sequences when `TablesInKeyOrder()` discovers a missing reference or a cycle. With the whole order worked out before the loop starts, such an error appears before any schema file has run, which leaves nothing half created by them. The package registration still comes first, as it does today.

For cycles the wording for tables stays as it is, "foreign keys form a cycle through" and the table name. For views the same sentence begins with "views" and ends with the path. If `views/A.sql` and `views/B.sql` read each other, the visit enters A, then B, then meets A again, and the message is "erpdb/schema/views/A.sql: views form a cycle through views/A.sql".

A test should pin down that `SchemaLoadOrder()` lists sequences before tables and tables before views, and that a view file appears after any file creating a view it mentions. It should also check that no file is missing. The functions that read the text sit in the anonymous namespace and work on the embedded files, so the two-file example, the literal with `--` and the view cycle can only be exercised through schema files that contain such cases. The first view written on top of another one is probably the natural moment to add that check.

@@ -43,8 +43,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '"';
 }
 
-// The text without its comments (DDL files hold no literals with "--").
-std::string WithoutComments(const std::string& text) {
+// Reads the dotted name at i ("SCHEMA.TABLE"; blanks may stand before it and
+// around its dots, double quotes are dropped) and moves i past it.
+std::string ReadName(const std::string& code, size_t& i) {
+  auto skipBlanks = [&](size_t at) {
+    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+    return at;
+  };
+  std::string name;
+  i = skipBlanks(i);
+  while (true) {
+    while (i < code.size() && IsNameChar(code[i])) {
+      if (code[i] != '"') name += code[i];
+      ++i;
+    }
+    const size_t next = skipBlanks(i);
+    if (next >= code.size() || code[next] != '.') return name;
+    name += '.';
+    i = skipBlanks(next + 1);
+  }
+}
+
+// The text without its comments and without what its string literals hold.
+std::string CodeOnly(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "--") == 0) {
@@ -59,6 +80,13 @@
       out += ' ';
       continue;
     }
+    if (text[i] == '\'' || text[i] == '"') {
+      // a literal leaves only its quotes, a quoted name stays whole
+      const size_t end = std::min(text.find(text[i], i + 1), text.size() - 1);
+      out += text[i] == '"' ? text.substr(i, end - i + 1) : "''";
+      i = end;
+      continue;
+    }
     out += text[i];
   }
   return out;
@@ -66,60 +94,99 @@
 
 // The tables a file's foreign keys point to ("REFERENCES SCHEMA.TABLE").
 std::set<std::string> ReferencedTables(const std::string& text) {
-  const std::string code = UpperCase(WithoutComments(text));
-  auto skipBlanks = [&](size_t i) {
-    while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
-    return i;
-  };
+  const std::string code = UpperCase(CodeOnly(text));
   std::set<std::string> result;
   const std::string keyword = "REFERENCES";
   for (size_t at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + 1)) {
     if ((at > 0 && IsNameChar(code[at - 1])) || IsNameChar(code[at + keyword.size()])) continue;
-    std::string name;
-    size_t i = skipBlanks(at + keyword.size());
-    while (true) {
-      while (i < code.size() && IsNameChar(code[i])) {
-        if (code[i] != '"') name += code[i];
-        ++i;
-      }
-      const size_t next = skipBlanks(i);
-      if (next >= code.size() || code[next] != '.') break;
-      name += '.';
-      i = skipBlanks(next + 1);
-    }
-    result.insert(name);
+    size_t i = at + keyword.size();
+    result.insert(ReadName(code, i));
   }
   return result;
 }
 
-struct TableFile {
+// The views a file creates and the other names in its code, among them the
+// tables and views it reads.
+struct ViewNames {
+  std::set<std::string> created, mentioned;
+};
+
+ViewNames NamesOfViewFile(const std::string& text) {
+  const std::string code = UpperCase(CodeOnly(text));
+  ViewNames result;
+  bool create = false, view = false;
+  for (size_t i = 0; i < code.size();) {
+    if (!IsNameChar(code[i])) {
+      ++i;
+      continue;
+    }
+    const std::string name = ReadName(code, i);
+    if (view) {
+      result.created.insert(name);
+      create = view = false;
+    } else if (create && name == "VIEW") {
+      view = true;
+    } else {
+      create = create || name == "CREATE";
+      result.mentioned.insert(name);
+    }
+  }
+  return result;
+}
+
+// A schema file and what must run before it: the tables its foreign keys
+// point to, or the paths of the files whose views it reads.
+struct LoadStep {
   const SchemaFile* file;
-  std::set<std::string> references;
+  std::set<std::string> needs;
 };
 
-// Table files in an order where every referenced table comes first; ties in
+// The view files by path (one file may create several views).
+std::map<std::string, LoadStep> ViewSteps() {
+  std::map<std::string, LoadStep> steps;
+  std::map<std::string, ViewNames> names;
+  std::map<std::string, std::string> creators;  // view -> path of its file
+  for (const SchemaFile& f : SchemaFiles()) {
+    if (!IsViewFile(f.path)) continue;
+    steps.emplace(f.path, LoadStep{&f, {}});
+    names[f.path] = NamesOfViewFile(f.text);
+    for (const std::string& view : names[f.path].created) creators[view] = f.path;
+  }
+  for (auto& [path, step] : steps)
+    for (const std::string& name : names[path].mentioned) {
+      const auto creator = creators.find(name);
+      if (creator != creators.end() && !names[path].created.count(name)) step.needs.insert(creator->second);
+    }
+  return steps;
+}
+
+// The schema files in the order a load runs them: sequences, then tables after
+// the tables they reference, then views after the views they read; ties in
 // path order, so that a load always runs the same way.
-std::vector<const SchemaFile*> TablesInKeyOrder() {
-  std::map<std::string, TableFile> tables;
+std::vector<const SchemaFile*> FilesInLoadOrder() {
+  std::map<std::string, LoadStep> steps;  // tables by name, view files by path
   for (const SchemaFile& f : SchemaFiles()) {
     if (IsSequenceFile(f.path) || IsViewFile(f.path)) continue;
     const std::string name = TableOfPath(f.path);
-    if (!tables.emplace(name, TableFile{&f, ReferencedTables(f.text)}).second)
+    if (!steps.emplace(name, LoadStep{&f, ReferencedTables(f.text)}).second)
       throw EDatabaseError(std::string("erpdb/schema/") + f.path + ": a second file for table " + name);
   }
   std::vector<const SchemaFile*> order;
+  for (const SchemaFile& f : SchemaFiles())
+    if (IsSequenceFile(f.path)) order.push_back(&f);
   std::set<std::string> done, visiting;
   std::vector<std::string> paths;
-  for (const auto& [name, t] : tables) paths.push_back(t.file->path);
+  for (const auto& [name, t] : steps) paths.push_back(t.file->path);
   std::sort(paths.begin(), paths.end());
   std::function<void(const std::string&)> visit = [&](const std::string& name) {
     if (done.count(name)) return;
-    const TableFile& t = tables.at(name);
+    const LoadStep& t = steps.at(name);
     if (!visiting.insert(name).second)
-      throw EDatabaseError(std::string("erpdb/schema/") + t.file->path + ": foreign keys form a cycle through " + name);
-    for (const std::string& ref : t.references) {
+      throw EDatabaseError(std::string("erpdb/schema/") + t.file->path + ": " +
+                           (IsViewFile(t.file->path) ? "views" : "foreign keys") + " form a cycle through " + name);
+    for (const std::string& ref : t.needs) {
       if (ref == name) continue;
-      if (!tables.count(ref))
+      if (!steps.count(ref))
         throw EDatabaseError(std::string("erpdb/schema/") + t.file->path + ": references " + ref +
                              ", which no schema file creates");
       visit(ref);
@@ -129,6 +196,9 @@
     order.push_back(t.file);
   };
   for (const std::string& path : paths) visit(TableOfPath(path));
+  const std::map<std::string, LoadStep> views = ViewSteps();
+  steps.insert(views.begin(), views.end());
+  for (const auto& [path, step] : views) visit(path);
   return order;
 }
 
@@ -155,22 +225,13 @@
 
 std::vector<std::string> SchemaLoadOrder() {
   std::vector<std::string> order;
-  for (const SchemaFile& f : SchemaFiles())
-    if (IsSequenceFile(f.path)) order.push_back(f.path);
-  for (const SchemaFile* f : TablesInKeyOrder()) order.push_back(f->path);
-  for (const SchemaFile& f : SchemaFiles())
-    if (IsViewFile(f.path)) order.push_back(f.path);
+  for (const SchemaFile* f : FilesInLoadOrder()) order.push_back(f->path);
   return order;
 }
 
 void CreateSchema(oracle::Session& session) {
   RegisterPackages(session.GetDatabase().Routines());
-  for (const SchemaFile& f : SchemaFiles())
-    if (IsSequenceFile(f.path)) Run(session, f);
-  for (const SchemaFile* f : TablesInKeyOrder()) Run(session, *f);
-  // Views read only tables, so they come last, in path order.
-  for (const SchemaFile& f : SchemaFiles())
-    if (IsViewFile(f.path)) Run(session, f);
+  for (const SchemaFile* f : FilesInLoadOrder()) Run(session, *f);
   if (session.InTransaction()) session.Commit();
   // The application role holds what the library needs: every object of the
   // ERP's schemas and the dictionary views it reads.
